The small-disk test uses up both the space and the inodes before every save, so a writer can already fail when it makes its temporary file. No case covers a disk that lacks only one of the two, or one that fills up while the new text is being written. That last case is where a truncated file or a leftover temporary could appear. Please cover these cases for the writers whose output length makes them meaningful. Include a long document, saved both at once and in pieces, and check that these documents arrive complete when the save succeeds.

The promise under test is that a failed save leaves the old file as it was and nothing beside it. FullDiskLeavesTheOldFileWhole checks this on a tmpfs of 64k with 64 inodes. Before each save it calls FillSpace and then FillInodes, so the disk always lacks both resources at once.

That combination hides one of the two ways a save can fail. A writer that saves through a temporary file first needs an inode for it, and there is none left, so the save probably ends at that first step. The step where bytes go into the temporary file and the disk refuses them is then not reached. That is the step with something to clean up.

The header of the test names "a disk without space or inode left", which reads as two separate conditions. Only their sum is exercised. A writer that ignored a failed write and renamed a truncated temporary file over the target would still pass, because it never gets a temporary file to write to.

So I want three states of a full disk: no space, no inode, and neither. The combined state stays, because it is an existing check and it also catches a writer that falls back to rewriting the target in place. Each state gets a name and a fill function, and every writer runs against each state. The trace carries both names, since the forked child reports only pass, fail or not permitted.

A disk with no free page refuses the very first byte. A disk that still has room when the save starts is a different case: part of the new text is written, then the write fails, and a temporary file of real size has to go. For that I need a text that cannot fit, and none of the present entries in Writers() guarantees one. The "document at once" entry saves only "new", three bytes, which would simply succeed.

I therefore add a long text built from 40000 numbered lines. Its length is 428890 bytes: each line has six fixed characters, and the digits add 188890. The disk holds 65536 bytes, so the text is more than six times too large. Numbering the lines also means that a lost, repeated or moved part changes the content, which a run of one repeated character would reveal only by its length.

The long text goes through two writers. One hands it whole to WriteFileAtomic. The other uses AtomicFileWriter, which the same header offers for text that comes in pieces: it gathers up to 256 KB before it writes, and without a successful Commit() it promises to remove the temporary file. At 428890 bytes the text passes that threshold, so some of it is written before Commit() is called. Pieces of 1000 bytes do not line up with the lines or with the chunk.

Take "document at once" as an example, with pages of 4096 bytes. Today the old file takes one page, the filler takes the other fifteen, and the empty files use up the inodes, so saving "new" probably fails for want of an inode. In the "no space" state the same fifteen pages are taken but inodes remain. The temporary file can be made, and writing the three bytes is what fails. The expected outcome is the same in both: Save returns false and the old bytes are the only entry that counts.

Now take "long document at once" in the half-way test. Nothing is filled, so about 61440 bytes are free beside the old file. The text needs 428890, so the disk runs out after accepting a part. Save must return false, and OldFileWhole must still find kOld and entries == 1. A leftover temporary file would make the count 2 and fail the test.

The half-way test must skip writers whose output might fit. I do not know here how long the QIF, IIF and settings outputs are, and guessing would make the test depend on fixtures. So Writer gets a Text member that says what the target holds after a successful save, left empty where the test does not know it. The test takes only writers whose Text is longer than kDiskBytes. An assertion that LongText() exceeds kDiskBytes keeps that filter from silently leaving the test without a case.

Text has a second use. A writer that always returned false would look perfect in every failing case, so the success path has to show that the new entries really work. NameNearTheLimitStillSavesByRenaming already saves with every writer, but about the new file it checks only that it exists. Comparing the saved bytes with Text there proves that both long documents arrive complete and that "new" is saved as given. On a mismatch I print the two sizes rather than more than 400 KB of text.

Both disk tests need the same steps: make the folder, mount, write the old file, fill, save, check. I put them in one fixture helper that takes the fill function, so the half-way case is the same procedure with a fill that does nothing. The mount options are built from kDiskBytes, so the comparison with the text length cannot drift away from the real size of the disk. tmpfs accepts a plain byte count for size.

An alternative is to lengthen the "document at once" text and add no new entry. That would lose the short text, and a three-byte write on a disk without space is worth keeping, because a failure may then surface only when the gathered bytes are flushed at the end. I also leave out a case without an old file on the full disk, since what the settings store does with a missing file still has to be checked.

The skip stays as it is: where no tmpfs can be mounted, both disk tests are skipped. The cost is more forks, three states times six writers plus two half-way runs, each on a tiny disk. The settings writer is the one whose write path I infer most. It should raise ESettingsError when its text cannot be written, as the combined state already expects when the disk is full.

@@ -1,7 +1,8 @@
 // Every writer of the program (the QIF file, the IIF text of a workbook, the settings file,
-// and a document written at once as the OFX writer tool does) keeps the old file whole when
-// it cannot save: a file the user made read-only, a disk without space or inode left. A
-// name near the folder's limit still saves by renaming.
+// and a document written at once, as the OFX writer tool does, or in pieces) keeps the old
+// file whole when it cannot save: a file the user made read-only, a disk without space or
+// inode left, a disk that fills up half way. A name near the folder's limit still saves by
+// renaming.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ConversionTestSupport.h"
 #include "SmallDisk.h"
@@ -30,9 +32,25 @@
 // Settings text, so that the settings store reads it as it is.
 constexpr const char* kOld = "[main]\nk=v\n";
 
+constexpr size_t kDiskBytes = size_t{64} << 10;  // the small disk
+constexpr size_t kPieceBytes = 1000;             // of a document written in pieces
+
+// A text several times the small disk, no two lines alike: a piece lost or moved shows.
+std::string LongText() {
+    std::string text;
+    for (int n = 0; n < 40000; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
+}
+
+struct FullDisk {
+    const char* Name;
+    std::function<void(const std::string& folder)> Fill;
+};
+
 struct Writer {
     const char* Name;
     std::function<bool(const std::string& target)> Save;  // true when saved
+    std::string Text{};  // what the target then holds; empty when the test does not know it
 };
 
 class WritersTest : public testing_support::ConversionTest<> {
@@ -49,6 +67,7 @@
     }
 
     std::vector<Writer> Writers() {
+        const std::string text = LongText();
         return {
             {"QIF file",
              [this](const std::string& target) { return conversion_->SaveQIFFile(target, 1, ""); }},
@@ -69,7 +88,18 @@
                  }
              }},
             {"document at once",
-             [](const std::string& target) { return platform::WriteFileAtomic(target, "new"); }},
+             [](const std::string& target) { return platform::WriteFileAtomic(target, "new"); }, "new"},
+            {"long document at once",
+             [text](const std::string& target) { return platform::WriteFileAtomic(target, text); }, text},
+            {"document in pieces",
+             [text](const std::string& target) {
+                 platform::AtomicFileWriter out;
+                 if (!out.Open(target)) return false;
+                 for (size_t at = 0; at < text.size(); at += kPieceBytes)
+                     if (!out.Write(std::string_view(text).substr(at, kPieceBytes))) return false;
+                 return out.Commit();
+             },
+             text},
         };
     }
 
@@ -82,6 +112,19 @@
                 !entry.path().filename().string().starts_with("empty"))
                 ++entries;
         return platform::ReadFileBytes(path, bytes) && bytes == kOld && entries == 1;
+    }
+
+    // Saves over the old file on a small disk, once `fill` has used up what it uses up:
+    // Passed when the save fails and the old file is whole.
+    SmallDiskRun FailToSave(const Writer& w, const std::function<void(const std::string&)>& fill) {
+        const std::string folder = folder_.File("disk");
+        fs::create_directories(folder);
+        return RunOnSmallDisk(folder, "size=" + std::to_string(kDiskBytes) + ",nr_inodes=64", [&] {
+            const std::string path = folder + "/kept.QIF";
+            folder_.Write("disk/kept.QIF", kOld);
+            fill(folder);
+            return !w.Save(path) && OldFileWhole(folder, path);
+        });
     }
 
     std::unique_ptr<TConversion> conversion_;
@@ -103,18 +146,34 @@
     }
 }
 
+// Without an inode no temporary file can be made; without space it can, but not written.
 TEST_F(WritersTest, FullDiskLeavesTheOldFileWhole) {
-    const std::string folder = folder_.File("disk");
-    fs::create_directories(folder);
+    const FullDisk disks[] = {
+        {"no space", FillSpace},
+        {"no inode", FillInodes},
+        {"no space and no inode",
+         [](const std::string& folder) {
+             FillSpace(folder);
+             FillInodes(folder);
+         }},
+    };
+    for (const FullDisk& disk : disks) {
+        for (const Writer& w : Writers()) {
+            SCOPED_TRACE(std::string(disk.Name) + ", " + w.Name);
+            const SmallDiskRun run = FailToSave(w, disk.Fill);
+            if (run == SmallDiskRun::NotPermitted) GTEST_SKIP() << "no tmpfs can be mounted here";
+            EXPECT_EQ(run, SmallDiskRun::Passed);
+        }
+    }
+}
+
+// The disk has room when the save starts and none before it ends: the part written goes.
+TEST_F(WritersTest, DiskFillingUpHalfWayLeavesTheOldFileWhole) {
+    ASSERT_GT(LongText().size(), kDiskBytes);
     for (const Writer& w : Writers()) {
+        if (w.Text.size() <= kDiskBytes) continue;  // it may fit
         SCOPED_TRACE(w.Name);
-        const SmallDiskRun run = RunOnSmallDisk(folder, "size=64k,nr_inodes=64", [&] {
-            const std::string path = folder + "/kept.QIF";
-            folder_.Write("disk/kept.QIF", kOld);
-            FillSpace(folder);
-            FillInodes(folder);
-            return !w.Save(path) && OldFileWhole(folder, path);
-        });
+        const SmallDiskRun run = FailToSave(w, [](const std::string&) {});
         if (run == SmallDiskRun::NotPermitted) GTEST_SKIP() << "no tmpfs can be mounted here";
         EXPECT_EQ(run, SmallDiskRun::Passed);
     }
@@ -139,6 +198,11 @@
         EXPECT_STREQ(bytes, kOld);
         ::close(old);
         EXPECT_TRUE(platform::FileExists(path));
+        if (!w.Text.empty()) {
+            std::string saved;
+            EXPECT_TRUE(platform::ReadFileBytes(path, saved));
+            EXPECT_TRUE(saved == w.Text) << saved.size() << " bytes saved of " << w.Text.size();
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator{}), 1);
         fs::remove(path);
     }
